The record workload tests never hand a record from one database number to another. The randomised run works through a single number, and in the threaded run each thread keeps to its own file through its own number. A fault that appears when a record is written through one open of a file and then rewritten or deleted through another open would go unnoticed. Please cover that case with the randomised workload, comparing records and file lists through both numbers along the way. The threaded test should also compare its records through the second number. The existing single-number run must keep its present sequence of draws and its checks.

The weakness is in how the workload tests divide the work. RandomisedWorkloadLeavesASoundFile is the test that mixes inserts, rewrites and deletes over shared files, and it runs through the fixture's one database number, db. The threaded test does use two numbers for one file, but its comment says that each thread inserts, rewrites and deletes records of its own file through its database number. A record there is therefore only ever changed through the number that created it.

That leaves out the interesting case for two opens of one file. The format header says that every writer raises a change counter, and that an engine keeps its cache of the file while the counter stays the same. A cache left stale by a change through the other open is the kind of fault this arrangement invites. It would show when one number has a record cached, the other rewrites or deletes it, and the first then reads or changes the same part of the file.

The threaded test has a smaller form of the same gap. It calls store::close_database(second) directly after the threads have joined, before it compares anything. No record can be compared through second after that point, so what was written through db is never confirmed from the other side.

The randomised workload is the right vehicle for the new case. It already draws files, contents and victims at random and keeps a model of what must remain. What it lacks is a choice of number for each change. If the body becomes a function, run_workload, which takes the list of numbers to draw from, the present test passes only db and a second test passes db and second. A copy of the loop in a second test would also work, but the two copies would drift apart.

I considered a fixture derived from RecordTest with the workload as a member, since expect_sound and count are protected members of RecordTest. The existing test would then move to another suite name, which could break a saved test filter. A free function with a check callback avoids that. Each test builds its own lambda, which can reach the fixture's members, and run_workload calls it at the checkpoints. The test keeps its name and its suite.

The existing run should go on making the same draws. If run_workload took the number from rng, even a list of one would use up a draw per step, and every later length, letter and victim would shift. I therefore use a separate engine, choose, for the number only. With {db}, choose() % 1 is always 0, so every step gets db, and rng, still seeded with 20250117, produces the sequence it produces today.

Inside the loop the drawn number is a local called db, as in expect_record, which also takes its number under that name. The remaining calls in the loop body name the number db as well, so they take the drawn one without being rewritten. I still have to check that each of them means the number of the current step, because a read through one number followed by a write through the other within a single step is not what I want to test here.

As an example, take a record inserted at step 10 and deleted at step 40. In the present test both steps use db, whatever the draws are. In the new test, if choose picks index 0 at step 10 and index 1 at step 40, the insert goes through db and the delete goes through second. With 1500 steps and an even choice between two numbers, such crossings are frequent, and the fixed seeds make them the same from run to run as long as the engine hands out the same ids.

The checkpoints deserve a closer look. Today, at every 250th step, the test calls expect_sound and compares count(f) with a tally of the model for files 2 to 5. If the model holds two live records of file 3, counts[3] is 2 and count(3) must be 2. The new helper ids_of returns the set of those two ids, so its size gives the same 2. The same set also serves as the wanted side of the list walk, so one helper replaces both pieces of bookkeeping.

The walk itself moves into expect_lists, with the guard that stops at a repeated id. For the two-number run I want it at every checkpoint and through both numbers, together with expect_record for every record in the model. Checking only at the end, after a reopen, would hide a stale view: reopening probably drops whatever the old number had cached, and by then the file itself may well be correct. The single-number test keeps its walk and its read-back where they are, after reopen().

A fatal failure needs care once the work sits in a function. An ASSERT in run_workload returns only from run_workload, so the test would otherwise go on to compare a model that no longer matches the file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as an ASSERT in the test body does now. The checks inside the lambda still run under SCOPED_TRACE(step), so a failure still names the checkpoint at which it appeared.

The order of closing matters too. In the new test, second stays open through all six checkpoints and is closed before reopen(), so the last comparison reads the file through a single fresh number. In the threaded test I put the comparison through second just before the existing close and leave the comparison after it alone. That way the reads made once second is gone still happen, and the new reads come in addition to them.

I add no expectation about what reading a deleted id returns. The lines here do not settle it, and a guess could fail against a correct engine. A deleted record is still covered, because its id must be absent from the list walk and from the count. I also make no claim about which number store::open_database returns beyond its being nonzero, which is what the threaded test already asserts.

The new test should therefore pin down three things: the file stays sound while changes alternate between two numbers, both numbers see the same records and lists at each checkpoint, and the result survives closing and reopening. The comments at the top that describe the tests as a first and a second have to follow, since there are now three. The only new header is <functional>, for the callback type. The added cost is six rounds of reading a model of at most 1500 records through two numbers, which is acceptable for a test in a file of longer runs.

@@ -1,6 +1,7 @@
 // Longer runs: a randomised workload against a model of what the file should
-// hold, and threads writing at once through one and through two opens of the
-// same file.
+// hold, made through one open of the file and through two, and threads writing
+// at once through one and through two opens of the same file.
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -13,15 +14,20 @@
 namespace {
 
 // Checks record storage by keeping an in-memory copy of what each record should hold and comparing
-// the file with it. The first test makes random inserts, rewrites and deletes from one thread,
-// checks structure and counts along the way, then reads everything back after reopen(). The second
-// runs four threads through two database numbers for one file and compares once they have joined.
-// Both use random_text for contents and expect_record for the comparison.
+// the file with it. run_workload makes random inserts, rewrites and deletes from one thread: the
+// first test sends them all through one database number, the second sends each through one of two
+// numbers for the same file. Both check structure and counts along the way, then read everything
+// back after reopen(). The third runs four threads through two database numbers for one file and
+// compares once they have joined. All use random_text for contents and expect_record for the
+// comparison.
 struct Expected {
   uint16_t file;
   std::string text;
   uint32_t number;
 };
+
+// What the file should hold, by record id.
+using Model = std::map<uint64_t, Expected>;
 
 std::string random_text(std::mt19937& rng) {
   // Mostly small, now and then large, so blocks of many chains come and go.
@@ -45,15 +51,41 @@
   EXPECT_EQ(n, e.number) << id;
 }
 
-TEST_F(RecordTest, RandomisedWorkloadLeavesASoundFile) {
+// The ids the model holds for one file.
+std::set<uint64_t> ids_of(const Model& live, uint16_t file) {
+  std::set<uint64_t> ids;
+  for (auto& [id, e] : live)
+    if (e.file == file) ids.insert(id);
+  return ids;
+}
+
+// Walking each file's list through `db` finds exactly its records.
+void expect_lists(uint16_t db, const Model& live) {
+  for (uint16_t f = 2; f <= 5; ++f) {
+    std::set<uint64_t> walked;
+    // A repeated id stops the walk; without that, a list that loops back on itself would never
+    // end.
+    for (uint64_t id = record::rec_first_in_file(db, f); id; id = record::rec_next_in_file(db, id, 1))
+      ASSERT_TRUE(walked.insert(id).second) << "loop at " << id;
+    EXPECT_EQ(walked, ids_of(live, f)) << "file " << f << " through " << db;
+  }
+}
+
+// Makes 1500 random changes to the file and to `live` alike, each through one of `numbers`, and
+// calls check() after every 250 of them.
+void run_workload(const std::vector<uint16_t>& numbers, Model& live,
+                  const std::function<void()>& check) {
   std::mt19937 rng(20250117);
-  std::map<uint64_t, Expected> live;
+  // The number is drawn from an engine of its own, so rng gives the same sequence however many
+  // numbers there are.
+  std::mt19937 choose(20250118);
   auto pick = [&] {
     auto it = live.begin();
     std::advance(it, rng() % live.size());
     return it;
   };
   for (int step = 1; step <= 1500; ++step) {
+    const uint16_t db = numbers[choose() % numbers.size()];
     const unsigned op = rng() % 10;
     // Of ten values, 0 to 3 insert, 4 to 7 rewrite and 8 or 9 delete. An empty model forces an
     // insert, since pick() would otherwise divide by zero.
@@ -86,25 +118,43 @@
     // Checked six times, at steps 250 to 1500, which narrows a fault down to 250 steps.
     if (step % 250 == 0) {
       SCOPED_TRACE(step);
-      expect_sound();
-      std::map<uint16_t, uint64_t> counts;
-      for (auto& [id, e] : live) ++counts[e.file];
-      for (uint16_t f = 2; f <= 5; ++f) EXPECT_EQ(count(f), counts[f]) << f;
+      check();
     }
   }
+}
+
+TEST_F(RecordTest, RandomisedWorkloadLeavesASoundFile) {
+  Model live;
+  auto check = [&] {
+    expect_sound();
+    for (uint16_t f = 2; f <= 5; ++f) EXPECT_EQ(count(f), ids_of(live, f).size()) << f;
+  };
+  ASSERT_NO_FATAL_FAILURE(run_workload({db}, live, check));
   reopen();
   for (auto& [id, e] : live) expect_record(db, id, e);
-  // Walking each file's list finds exactly its records.
-  for (uint16_t f = 2; f <= 5; ++f) {
-    std::set<uint64_t> walked, wanted;
-    for (auto& [id, e] : live)
-      if (e.file == f) wanted.insert(id);
-    // A repeated id stops the walk; without that, a list that loops back on itself would never
-    // end.
-    for (uint64_t id = record::rec_first_in_file(db, f); id; id = record::rec_next_in_file(db, id, 1))
-      ASSERT_TRUE(walked.insert(id).second) << "loop at " << id;
-    EXPECT_EQ(walked, wanted) << f;
-  }
+  expect_lists(db, live);
+}
+
+// Each change goes through one of two numbers drawn at random, so records
+// written through one are rewritten and deleted through the other.
+TEST_F(RecordTest, RandomisedWorkloadThroughTwoNumbersLeavesASoundFile) {
+  const uint16_t second = store::open_database(path.c_str());
+  ASSERT_NE(second, 0);
+  Model live;
+  auto check = [&] {
+    expect_sound();
+    for (uint16_t f = 2; f <= 5; ++f) EXPECT_EQ(count(f), ids_of(live, f).size()) << f;
+    // Both numbers must show the changes made through either.
+    for (uint16_t number : {db, second}) {
+      for (auto& [id, e] : live) expect_record(number, id, e);
+      expect_lists(number, live);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(run_workload({db, second}, live, check));
+  store::close_database(second);
+  reopen();
+  for (auto& [id, e] : live) expect_record(db, id, e);
+  expect_lists(db, live);
 }
 
 // Each thread inserts, rewrites and deletes records of its own file through
@@ -150,6 +200,9 @@
     });
   }
   for (auto& th : threads) th.join();
+  // While second is still open, it must show every record too, whichever number wrote it.
+  for (auto& records : kept)
+    for (auto& [id, e] : records) expect_record(second, id, e);
   store::close_database(second);
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(failures[t], 0) << t;
